The room that `CsvLineWriter` asks for per CSV line is far larger than the line can need. It counts the Rec.No and position columns even when they are turned off, and it doubles the text of numeric columns as if digits could hold quotes. After each value of kind `Other` it also asks for a whole line again, however little is left to write. Make the requested room follow what the line can actually still take, so the output buffer does not grow early. The bytes of every line must stay exactly as they are.

The writer works with one upper bound, `lineBound_`, which the constructor adds up and `Line` passes to `out.Room` before it writes anything through a raw pointer. The bound has to be safe, because nothing checks the pointer between two calls to `Room`. It is safe today, but it is loose in three separate ways, and the looseness comes from how the sum is made.

The first is the starting value, `2 * (kIntegerTextBound + 3) + 2`. With `kIntegerTextBound` at 21 that is 50 bytes, and the comment admits that both number columns are counted even when they are turned off. A line without Rec.No and position needs only the 2 bytes of CR LF from that sum. The constructor already has `columns` in hand, so nothing prevents it from counting only what is enabled.

The second is the item loop, which adds `CsvQuotedBound(s.textBound) + 1` for every column whatever its kind. `CsvQuotedBound` is twice the size plus 2, because each double quote in a text is doubled. That is right for `Text`. Zoned, packed and integer values are digits with perhaps a minus sign, and they are written between two plain quotes without any doubling. Their columns need the text bound plus two quotes and a comma.

The third is the `Other` case. After decoding into `scratch_`, it ends the output at `p` and asks for the quoted value plus the complete `lineBound_`, even when the value belongs to the last column and only CR LF follows. These requests do not add up across several such values, since each one starts from the current end of the output. Still, each can overshoot by nearly a whole line. `OutputBuffer::Room` at least doubles the buffer when the request does not fit, so an inflated request near the end of the buffer can force a growth that the real line would not need.

I put the rule for one column into a file-local function, `ColumnBound`, that looks at the step's kind. `Text` keeps the doubled bound and its comma. `Other` counts just the comma, because `Line` takes room for the whole quoted value once its length is known. Everything else gets its text bound plus 3, which also covers the empty pair of quotes of a group. The Rec.No and position columns share `kNumberColumnBound`, and `WriteNumberColumn` writes exactly that shape, so the bound and the code it describes sit next to each other. It also replaces two copies of the same quote, integer and comma sequence.

For the `Other` case I considered storing, per column, the bound of everything after it. That needs a further field in `Column`, which is declared in the header, and a backward pass in the constructor. It is simpler to remember where the reserved room ends. If each column writes at most its own bound, the distance from `p` to `end` is always at least the sum of the bounds still to come. So I take that distance as `rest`, ask for the quoted value plus `rest`, and set `end` to `p + rest` after writing the value. Resetting it there matters: otherwise the unused part of the quoted bound would be carried into every later request. The distance must also be computed before `Room` runs, because a growth may move the buffer and leave the old `end` dangling.

Take a layout with one integer column whose text bound is 21, from the last field entry, and both number columns off. Today `lineBound_` is 50 + 44 + 1 = 95. With the new sum it is 2 + 24 = 26. For the value 1234 the line is `"1234"` and CR LF, 8 bytes, in both cases.

Now take an 80-byte text column followed by a last column of kind `Other`, again with both number columns off and a text bound equal to the field length. The present bound is 50 + 163 + 3 = 216, and the new one is 2 + 163 + 1 = 166. If the text is `AB`, the first column with its comma takes 5 bytes and leaves a `rest` of 161. For a decoded value of 10 bytes the present request is 22 + 216 = 238, and the new one is 22 + 161 = 183. In the worst case, 80 double quotes, the first column uses all 163 bytes and `rest` is 3, which still covers CR LF.

The tighter numeric bound relies on `textBound` including the bytes that the number writers may scribble past their text. `WriteFast` asks for exactly `textBound` bytes of room, and `ZonedTextBound` and `PackedTextBound` both contain that slack, so the contract holds as stated. That the plan fills `textBound` from those functions is probable, but I want to check it, since the old doubling would have hidden a missing slack.

The written bytes do not change. Record numbers remain 1-based, the position keeps its 64-bit multiply, and the comma rule for the last field entry is untouched. The range CSV code constructs the writer and calls `Line` with the same arguments as before. The only difference a caller could observe is the size of `bytes` beyond `used`.

Tests should compare full lines for the four combinations of the two number columns, starting from an empty `OutputBuffer` so that the first request decides the size. Useful layouts are a text field filled with double quotes before an `Other` field, several `Other` fields in a row, and, in the last column, a zoned field of 8 or more bytes whose value has fewer than 8 digits, where the writer scribbles past its text. Running them under an address checker would catch a bound that is too small, which a comparison of the output alone could miss.

@@ -2,13 +2,13 @@
  * Writes one CSV line per record through a DecodePlan. The constructor picks the item columns and
  * works out `lineBound_`, the most bytes a line can take apart from Other values. Line reserves
  * that room once, writes the optional Rec.No and position columns, then each item by its plan
- * kind, and ends with CR LF. Other values are decoded into `scratch_`, with fresh room taken for
- * them.
+ * kind, and ends with CR LF. Other values are decoded into `scratch_`, with room taken for them
+ * on top of what the rest of the line may still need.
  */
 #include "records/csv_lines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "codec/field_codec.h"
 #include "codec/raw_writers.h"
@@ -16,44 +16,60 @@
 
 namespace rekkan {
 
+namespace {
+
+/// Most bytes of a Rec.No or position column: a quote, the integer, a quote and a comma.
+constexpr std::size_t kNumberColumnBound = kIntegerTextBound + 3;
+
+/// Most bytes the item column of `step` takes, its comma included.
+std::size_t ColumnBound(const PlanStep& step) {
+    switch (step.kind) {
+    case PlanKind::Text: return CsvQuotedBound(step.textBound) + 1;
+    case PlanKind::Other: return 1;      // the comma; Line takes the room of the quoted value
+    default: return step.textBound + 3;  // numbers and groups hold no quote to double
+    }
+}
+
+/// Writes `value` in quotes and a comma at `p`, which has room for kNumberColumnBound bytes.
+char* WriteNumberColumn(std::int64_t value, char* p) {
+    *p++ = '"';
+    p = WriteSigned(value, p);
+    *p++ = '"';
+    *p++ = ',';
+    return p;
+}
+
+}  // namespace
+
 CsvLineWriter::CsvLineWriter(const std::vector<TRdbObj>& fields, const CodecOptions& codec, int recordLength,
                              std::int64_t basePosition, CsvLineColumns columns)
     : plan_(fields, codec, recordLength), options_(columns), basePosition_(basePosition) {
-    // Rec.No and position each take at most a quote, the integer, a quote and a comma
-    // (kIntegerTextBound + 3), and CR LF adds 2; both columns are counted even when they are
-    // turned off.
-    lineBound_ = 2 * (kIntegerTextBound + 3) + 2;
+    lineBound_ = 2;  // CR LF
+    if (columns.recNo) lineBound_ += kNumberColumnBound;
+    if (columns.position) lineBound_ += kNumberColumnBound;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const PlanStep& s = plan_.Step(i);
         if (s.kind == PlanKind::Group && !columns.groups) continue;
         // The comma follows unless the column comes from the last field entry, so a group left out
         // at the end leaves a trailing comma on the column before it.
         columns_.push_back(Column{i, i + 1 != fields.size()});
-        // Steps of kind Other have a textBound of 0, so their room is not counted here and is
-        // asked for when the line is written.
-        lineBound_ += CsvQuotedBound(s.textBound) + 1;
+        lineBound_ += ColumnBound(s);
     }
 }
 
 void CsvLineWriter::Line(std::string_view record, std::int64_t index, OutputBuffer& out) const {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
     // One room check for the line; a value of the decoder's own kinds asks for its room itself.
+    // No column writes more than its bound, so `p` to `end` always holds the rest of the line.
     char* p = out.Room(lineBound_);
-    if (options_.recNo) {
-        *p++ = '"';
-        // Record numbers are 1-based: index 0 is written as "1".
-        p = WriteSigned(index + 1, p);
-        std::memcpy(p, "\",", 2);
-        p += 2;
-    }
+    const char* end = p + lineBound_;
+    // Record numbers are 1-based: index 0 is written as "1".
+    if (options_.recNo) p = WriteNumberColumn(index + 1, p);
     if (options_.position) {
-        *p++ = '"';
         // Gives the 1-based byte position of the record; for example, length 80, index 2 and base
         // 0 give 80 * 2 + 0 + 1 = 161. The multiply is done in 64 bits so large files do not
         // overflow int.
-        p = WriteSigned(static_cast<std::int64_t>(plan_.RecordLength()) * index + basePosition_ + 1, p);
-        std::memcpy(p, "\",", 2);
-        p += 2;
+        p = WriteNumberColumn(static_cast<std::int64_t>(plan_.RecordLength()) * index + basePosition_ + 1, p);
     }
     for (const Column& c : columns_) {
         const PlanStep& s = plan_.Step(c.step);
@@ -74,11 +90,13 @@
             // them.
             static_cast<void>(DecodeFieldTo(scratch_, record, *s.field, plan_.Codec()));  // shown as is
             // The line written so far is ended at `p`, and `p` is then taken again from Room. The
-            // new room covers the quoted value plus a whole line bound, so the columns after it
-            // still fit without another check.
+            // new room covers the quoted value plus what was left for the rest of the line, so
+            // the columns after it still fit without another check.
+            const auto rest = static_cast<std::size_t>(end - p);
             out.EndAt(p);
-            p = out.Room(CsvQuotedBound(scratch_.size()) + lineBound_);
+            p = out.Room(CsvQuotedBound(scratch_.size()) + rest);
             p = WriteCsvQuoted(scratch_, p);
+            end = p + rest;
             break;
         }
         default:
